Make std::cout safe to write from several threads once watchStandardOutput() has replaced its buffer. Today the buffer has a mutex, but most output reaches its memory without taking it, so two threads printing at once can overwrite or lose each other's text. Wanted: concurrent output without a data race, and a block passed to the buffer in one call comes out unbroken by other std::cout output. Separate insertions may still interleave. A block as large as the buffer should go out at once instead of being buffered in pieces. Failure reporting and exit status must stay as they are.

WatchedBuffer has a mutex_, which suggests that it is meant to be used from several threads, yet the lock covers only overflow() and sync(). The constructor hands buffer_ to the base class with setp(), and from then on std::streambuf stores characters there by itself. sputc() writes through pptr() and advances it whenever there is room, and the inherited xsputn() copies whole strings the same way. Neither knows about mutex_. So the lock is taken when the buffer is full or flushed, and not for the ordinary case of adding text.

That matters because of what std::cout promises by default. While it is synchronized with stdio, the standard allows several threads to use its output functions without a data race, although characters may interleave. Replacing its buffer with this one takes that promise away, since the put area is plain shared memory. The program's main() installs the buffer and passes the result of the whole run through finishStandardOutput(), so all std::cout output in between goes through this class. Whether several threads print today still has to be checked, but a half-effective mutex is a trap either way.

Take two threads that each insert a nine-byte line, "speed 12\n" and "speed 34\n", while 100 bytes are pending. Under the present lines both can read the same pptr(), copy to offset 100 and then advance the pointer. One line is overwritten. If both advances take effect, the pending size becomes 118 and bytes 109 to 117 hold whatever was in the buffer before; if one advance is lost, the size is 109. A concurrent drain() is no better, because it resets the pointers with setp() while the other thread may still be copying. With the new lines one thread moves the count from 100 to 109 and the other from 109 to 118, and both lines are intact.

Adding a locked xsputn() while keeping the put area would not be enough. sputc() is not virtual and writes straight into the put area whenever there is room, so single characters would still bypass the lock. The sound way is to give the base class no put area at all. With null pointers, every sputc() ends up in overflow() and every sputn() in xsputn(), and both are mine to lock. The class then tracks the fill level itself in used_, and buffer_ is touched only with mutex_ held. The constructor has nothing left to do, so it can go.

Locking at the call sites is the other option, but every std::cout user would have to remember it, and one forgotten place would bring the race back. A thread-local buffer would avoid contention, but it would need its own flush when each thread ends, and finishStandardOutput() flushes only through std::cout. Keeping one shared buffer leaves that flush sufficient: it reaches sync(), which drains everything pending from any thread that has finished writing.

Both entry points feed one helper, append(). If the incoming block does not fit in the remaining space, it drains first. If the block is at least as large as buffer_, it is written directly, and otherwise it is copied. This keeps order, because a large block can find room only when nothing is pending, and in every other case the drain comes first. With 10 bytes pending and a block of 20000 bytes, the present path fills the 16384-byte buffer, writes it out and leaves the last 3626 bytes pending. The new path writes the 10 bytes, then the 20000 bytes, and leaves nothing pending. The bytes and their order are the same; only the boundaries between writes differ.

The failure rules stay where they were. The condition that skips writing after a failure and calls reportFailure(errno) moves into writeOut(), so that drain() and the direct path share it. After a failure, drain() still resets the fill level, and a large block is simply dropped. xsputn() returns the full size and overflow() still returns not_eof(c), so the stream is not put in a failed state. An overflow() call with eof still drains, as it does now.

There are costs. Each single character now takes a virtual call and an uncontended lock, which I accept, because text mostly arrives as strings. A thread blocked in a write to a slow reader also holds up other threads that print, even when the buffer would have had room. That is the usual behaviour of a locked stream, and it is what keeps the order well defined. The lock cannot be taken twice by one thread here, since the path under it ends in writeAll() and reportFailure() rather than in std::cout.

Two limits deserve to be written down next to the code. The guarantee is per call to the buffer, so a chain of several insertions can still be interrupted by another thread between them. And std::cout.rdbuf() itself is not guarded, so the exchange has to happen before any thread that prints is started. I put that in a comment in watchStandardOutput(), since the mutex cannot cover it.

A test should send standard output to a pipe, let several threads insert fixed-length strings containing their own newline, and check that every line arrives whole and the expected number of times. A second one should cover the size limits: with one byte pending, a block of 16383 bytes still fits, while one of 16384 bytes causes a drain and a direct write, and the output must match byte for byte in both cases. A third should close standard output, write both a short and an oversized block, and expect a single message on stderr and a status of 1 where 0 was passed.

@@ -31,19 +31,29 @@
 // std::cout's buffer, written with the program's own writer. After a
 // failure the rest is dropped; the stream is not put in a failed state, so
 // that callers need no checks of their own.
+//
+// Any thread may write. The base class is given no put area: it would fill
+// one without taking the lock. So every character comes through overflow()
+// or xsputn(), and what one call brings is never split by another thread's.
 class WatchedBuffer : public std::streambuf {
-  public:
-    WatchedBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
-
   protected:
     int_type overflow(int_type c) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        drain();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            drain();
+        } else {
+            const char one = traits_type::to_char_type(c);
+            append(&one, 1);
         }
         return traits_type::not_eof(c);
+    }
+
+    // Always takes the whole block, even when a failure means dropping it.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (size <= 0) return 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        append(data, static_cast<size_t>(size));
+        return size;
     }
 
     int sync() override {
@@ -53,13 +63,31 @@
     }
 
   private:
+    // The functions below are called with mutex_ held.
+
+    // Keeps the block for a later write, after making room for it if need
+    // be; a block as large as the buffer is written at once.
+    void append(const char* data, size_t size) {
+        if (size > sizeof buffer_ - used_) drain();
+        if (size >= sizeof buffer_) {
+            writeOut(data, size);
+            return;
+        }
+        std::memcpy(buffer_ + used_, data, size);
+        used_ += size;
+    }
+
     void drain() {
-        const size_t size = static_cast<size_t>(pptr() - pbase());
-        if (size > 0 && !failed.load() && !writeAll(1, pbase(), size)) reportFailure(errno);
-        setp(buffer_, buffer_ + sizeof buffer_);
+        writeOut(buffer_, used_);
+        used_ = 0;
+    }
+
+    void writeOut(const char* data, size_t size) {
+        if (size > 0 && !failed.load() && !writeAll(1, data, size)) reportFailure(errno);
     }
 
     char buffer_[16384];
+    size_t used_ = 0;  // bytes of buffer_ waiting to be written
     std::mutex mutex_;
 };
 
@@ -69,6 +97,8 @@
     // Never destroyed: std::cout is flushed at exit, after static objects.
     static WatchedBuffer* buffer = new WatchedBuffer;
     std::cout.flush();
+    // The buffer guards what is written to it, not this exchange: it has to
+    // come before any thread that writes to std::cout is started.
     std::cout.rdbuf(buffer);
 }
 
